The commands that work on one saved form take only its numeric code, so someone who knows a form by its description must open the catalogue file and look the number up first. Let `--descricao TEXTO` (or `--descricao=TEXTO`) stand in place of CODIGO. Upper and lower case should not matter, and the beginning of a description should be enough when it fits one form; a full match wins over a partial one. If several forms fit, name them with their codes and choose none. If no form fits, say so. Commands given a code must behave as they do today.

Today `parseFormArgs` accepts one way of saying which form is meant: the second word, converted with `toInt`. The catalogue that `SavedForm::open` reads holds a description beside each code, but the loop there compares only `e.code` with `args.code`. The text a user actually remembers is on disk and already parsed, yet it cannot be used to name the form.

I want an explicit option rather than a looser reading of the CODIGO word. If any non-numeric word were tried as a description, a typing mistake such as `1O` would stop being a plain "código inválido" and become a search, and a form described simply as `12` could never be named because the number would win. With `--descricao` the two readings never compete. It also uses up only input that is refused now: `--descricao` currently falls into the loop that returns "opção desconhecida".

The option follows the two spellings that `--pasta` has, a separate word or an equals sign, with the last one winning. `takeDescricaoOption` runs after `takePastaOption` and before the check for unknown options, because that check rejects whatever still starts with two dashes. The order helps in one more case: in `--descricao --pasta X` the folder option is taken out first, so `--descricao` is left with nothing after it and is reported as lacking its text.

An empty or blank text has to be refused there as well. Every string starts with the empty string, so a blank description would fit every form in the catalogue. The text is trimmed before that test, so `--descricao=" "` gives "falta a descrição depois de --descricao". This also lets `parseFormArgs` treat an empty `descricao` as meaning that the option was not given.

The lookup has to happen while the words are read. `FormArgs` carries an `int code` and has no place for a description, and the commands hand that structure on to `open`. If `parseFormArgs` fills in the code, everything after it works on an ordinary code. The cost is that the catalogue is read twice when the option is used, once to find the code and once in `open` to confirm that it is listed. The program's data files are small, so I accept that in exchange for leaving the flow of `open` alone.

Finding the catalogue requires the program folder, which so far only `open` sets. I move that call into `useProgramFolder`, so the search and the opening choose the folder in the same way from the same `--pasta` value. Building the data folder's path by hand in the parser would be the alternative, but it would repeat knowledge that belongs to `ProgramFolder`. The side effect is that `parseFormArgs` sets the current folder when a description is given and the type is known; `open` then sets the same one again. With a numeric code the parser still touches no folder.

The same reasoning gives `listedForms`. The present loop checks `textfile::exists` before it reads, and its comment explains why: a folder without permission must not pass for a missing catalogue. The search needs that distinction too, so the check and its comment move into one helper that both places call. A missing catalogue yields an empty list, which leaves `listed` false in `open` exactly as skipping the loop does now.

For matching I keep two maps from code to description, one for descriptions equal to the text and one for those that merely start with it, both ignoring case. The second map is used only when the first is empty. Without that precedence, a form whose whole description is the beginning of another's could never be chosen by description. Using a map also means that a code listed twice counts as one form, not as an ambiguity. Accents still count, so `Sitio` does not find `Sítio`; I prefer that to guessing at equivalences.

Take a catalogue for FCA with the lines `03 Fazenda Boa Vista`, `07 Fazenda Boa Vista do Sul` and `12 Sítio Novo`, and the words `FCA --descricao "fazenda boa vista" saida.pdf`. The present code answers "opção desconhecida: --descricao". With the option, form 3 lands in the map of whole matches and form 7 in the map of beginnings, so `code` becomes 3 and `rest` holds `saida.pdf`. With `sítio` as the text there is no whole match and a single beginning, so the code is 12.

With `fazenda` as the text, forms 3 and 7 both start that way and neither matches whole. The answer is then `a descrição "fazenda" serve a mais de uma ficha FCA: 3 (Fazenda Boa Vista), 7 (Fazenda Boa Vista do Sul)`. Taking the first one would be risky, because a command could print the wrong form without any sign of it. Listing the codes lets the user repeat the command with one of them or with a longer text. A text that fits no form gets its own message, which includes the catalogue's path.

The word count needs care, because it is tied to two fixed words plus `restNames`. I build the list of expected words first, leaving CODIGO out when a description is given, and compare sizes against that list. For a call without the option, both the count and the message "são precisos TIPO, CODIGO e SAIDA.pdf" come out as before. The check command passes no words of its own, so with a description only TIPO remains, and the existing sentence would read "são precisos  e TIPO". That case gets a sentence of its own, which also answers someone who gives both a code and a description.

Failures in the file itself follow the convention already in `open`. `store::catalogue::read` raises `RaisedError` for an unreadable catalogue or a malformed line, and the search catches it and returns its message. The difference is that the message now comes from `parseFormArgs`, so a command may present it the way it presents a wrong word; how each command does that still has to be checked. If the catalogue changes between the two reads, `open` still verifies that the code is listed and that the record file exists.

Tests should pin down both spellings, a whole match winning over a longer description, a unique beginning in another case, the ambiguous answer with both codes, and a text that fits nothing. They should also cover a blank text, a missing catalogue, and a code given together with a description, both with an empty `restNames` and with `SAIDA.pdf`. One more case should confirm that `rest` holds only the command's own words, since it begins at index 1 with a description and at index 2 with a code. The existing calls with `form, "1", "--pasta"` cover the numeric path.

Any usage text of the commands lives elsewhere and will probably want a mention of `--descricao` later. The option works without it. In this file, the opening comment says that `parseFormArgs` turns the words into a `FormArgs`, and I extend it, because the function may now read the catalogue and a reader should not be surprised by that.

@@ -1,6 +1,7 @@
 /*
  * Opens one saved form for the commands, to check or print it. parseFormArgs turns the words into
- * a FormArgs. SavedForm::open sets the program folder, checks that the catalogue lists the code
+ * a FormArgs; when --descricao stands in place of the code, it looks the code up in the type's
+ * catalogue. SavedForm::open sets the program folder, checks that the catalogue lists the code
  * and that the record file exists. It then reads the record either into a FormState built from the
  * type's description or into a hidden editor. filled, printable and printToPdf each read from
  * whichever of the two holds the form.
@@ -21,28 +22,124 @@
 #include "store/Catalogue.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 
 namespace app {
+
+namespace {
+
+// Makes the folder that --pasta (or the default) names the program folder.
+void useProgramFolder(const QString &pasta)
+{
+    platform::ProgramFolder::setCurrent(
+        platform::ProgramFolder::resolve(pasta, QCoreApplication::applicationDirPath()));
+}
+
+// The entries of a catalogue file, none when it is missing. Raises platform::RaisedError when it
+// cannot be read.
+QList<store::CatalogueEntry> listedForms(const QString &path)
+{
+    // textfile::exists, not QFileInfo::exists: a folder without permission is no
+    // missing catalogue.
+    if (!platform::textfile::exists(path))
+        return {};
+    return store::catalogue::read(path);
+}
+
+// Takes "--descricao TEXTO" and "--descricao=TEXTO" out of args, the last one winning, into
+// *descricao, trimmed. Returns an empty string, or what is wrong (an option without a text).
+QString takeDescricaoOption(QStringList &args, QString *descricao)
+{
+    const QString option = QStringLiteral("--descricao");
+    const QString prefix = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size();) {
+        const bool separate = args[i] == option;
+        if (!separate && !args[i].startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        QString text = args.takeAt(i).mid(prefix.size());
+        // Once the option is out, the word that followed it stands at its index.
+        if (separate && i < args.size())
+            text = args.takeAt(i);
+        *descricao = text.trimmed();
+        // A blank text would fit every form, as each description starts with it.
+        if (descricao->isEmpty())
+            return QStringLiteral("falta a descrição depois de --descricao");
+    }
+    return {};
+}
+
+// Puts into out->code the code of the one form of out->type that the description names, in any
+// case: the form with that whole description, else the one whose description starts with it.
+// Returns an empty string, or why no single form is meant.
+QString findByDescricao(const QString &descricao, FormArgs *out)
+{
+    useProgramFolder(out->pasta);
+    const QString path = store::catalogueFilePath(platform::ProgramFolder::dataFolder(), out->type);
+    // By code, so that a code listed twice is still one form.
+    QMap<int, QString> whole;
+    QMap<int, QString> beginning;
+    try {
+        for (const auto &e : listedForms(path)) {
+            const QString text = e.description.trimmed();
+            if (text.compare(descricao, Qt::CaseInsensitive) == 0)
+                whole.insert(e.code, text);
+            else if (text.startsWith(descricao, Qt::CaseInsensitive))
+                beginning.insert(e.code, text);
+        }
+    } catch (const platform::RaisedError &e) {
+        return e.message();
+    }
+    const QMap<int, QString> &found = whole.isEmpty() ? beginning : whole;
+    if (found.isEmpty())
+        return QStringLiteral("nenhuma ficha %1 salva tem descrição que comece com \"%2\" (%3)")
+            .arg(out->type->shortName, descricao, path);
+    if (found.size() > 1) {
+        QStringList forms;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            forms << QStringLiteral("%1 (%2)").arg(QString::number(it.key()), it.value());
+        return QStringLiteral("a descrição \"%1\" serve a mais de uma ficha %2: %3")
+            .arg(descricao, out->type->shortName, forms.join(QStringLiteral(", ")));
+    }
+    out->code = found.firstKey();
+    return {};
+}
+
+} // namespace
 
 QString parseFormArgs(QStringList args, const QStringList &restNames, FormArgs *out)
 {
     const QString pasta = takePastaOption(args, &out->pasta);
     if (!pasta.isEmpty())
         return pasta;
+    QString descricao;
+    const QString semTexto = takeDescricaoOption(args, &descricao);
+    if (!semTexto.isEmpty())
+        return semTexto;
     for (const QString &a : args)
         if (a.startsWith(QLatin1String("--")))
             return QStringLiteral("opção desconhecida: %1").arg(a);
     // Every expected word is named; e.g. with restNames {"SAIDA.pdf"} the message reads "são
-    // precisos TIPO, CODIGO e SAIDA.pdf".
-    if (args.size() != 2 + restNames.size()) {
-        const QStringList words = QStringList{QStringLiteral("TIPO"), QStringLiteral("CODIGO")} + restNames;
+    // precisos TIPO, CODIGO e SAIDA.pdf". A description stands in place of CODIGO.
+    QStringList words{QStringLiteral("TIPO")};
+    if (descricao.isEmpty())
+        words << QStringLiteral("CODIGO");
+    words += restNames;
+    if (args.size() != words.size()) {
+        if (words.size() == 1)
+            return QStringLiteral("com --descricao é preciso só %1").arg(words.first());
         return QStringLiteral("são precisos %1 e %2").arg(words.mid(0, words.size() - 1).join(QStringLiteral(", ")),
                                                          words.last());
     }
     out->type = editors::formTypes().named(args[0]);
     if (!out->type)
         return QStringLiteral("tipo desconhecido: %1").arg(args[0]);
+    if (!descricao.isEmpty()) {
+        out->rest = args.mid(1);
+        return findByDescricao(descricao, out);
+    }
     bool ok = false;
     // toInt fails on non-numbers and on overflow; negative codes are refused too, while 0 passes.
     out->code = args[1].toInt(&ok);
@@ -76,8 +173,7 @@
 
 QString SavedForm::open(const FormArgs &args, Reading reading)
 {
-    platform::ProgramFolder::setCurrent(
-        platform::ProgramFolder::resolve(args.pasta, QCoreApplication::applicationDirPath()));
+    useProgramFolder(args.pasta);
     // Set before anything is read or printed, since message captions and printed fonts depend on
     // them.
     platform::setApplicationTitle(kApplicationTitle);
@@ -89,11 +185,8 @@
     bool listed = false;
     bool recordThere = false;
     try {
-        // textfile::exists, not QFileInfo::exists: a folder without permission is no
-        // missing catalogue.
-        if (platform::textfile::exists(m_catalogue))
-            for (const auto &e : store::catalogue::read(m_catalogue))
-                listed = listed || e.code == args.code;
+        for (const auto &e : listedForms(m_catalogue))
+            listed = listed || e.code == args.code;
         // The record is looked for only when listed, so an unlisted form reports the catalogue,
         // not a missing file.
         recordThere = listed && platform::textfile::exists(m_record);
